The base64 encoder keeps an 8 KiB lookup table in memory just to produce 64 different characters. Bulk attachments can pay for that, but encoded words and SASL lines are short. Such a call pulls scattered parts of the table into the data cache for a handful of characters and pushes other data out.

Encoding should work without a lookup table at run time, including for a final partial group. The output, the return values and the capacity rules must stay exactly as they are on little-endian and big-endian machines, and a mismatch with the base64 alphabet should stop the build.

The present encoder is built around `kPairs`, a table with one 16-bit entry for each 12-bit value. That makes 4096 entries of two bytes, so 8192 bytes of read-only data, or 128 cache lines of 64 bytes. Each half group of input selects one entry, and `EncodeTwoGroups` performs four such lookups for 6 input bytes. The final partial group goes another way and indexes `kAlphabet` directly, once per character.

For a long attachment the table is soon in the cache and the lookups are cheap. The program also encodes short things, though: encoded words and SASL lines both go through `EncodeBase64` with `kBase64NoBreaks`. For those inputs, each lookup probably lands on a cache line that is not loaded yet, because the index depends on the data and the entries are spread over the whole table. The work per character is then dominated by cache misses, and whatever the caller had in the cache is partly displaced.

The table also drags in a dependency on byte order. `MakePairTable` swaps the two characters depending on `std::endian::native`, and `Join` has two branches that assemble four pairs in opposite orders. Both exist only because whole table entries are copied to the output with `memcpy`. If the characters are computed into a 64-bit word whose order is fixed by definition, and written out by shifts, one path serves both byte orders.

The obvious smaller step is to drop the pairs and index the 64-byte `kAlphabet` for every character. That shrinks the footprint to one or two cache lines, but it doubles the number of lookups, from four to eight per 6 bytes, and still leaves a table. Vector instructions would avoid tables too, but they need a separate version per processor family and a portable fallback beside them. Plain 64-bit integer arithmetic handles eight characters at once and needs neither.

The computation has two steps. `SpreadSextets` takes the top 48 bits of a word and moves each 6-bit value into a byte of its own, by halving the fields three times: 48 bits into two fields of 24, then four of 12, then eight of 6. The first value ends up in the most significant byte. `ToCharacters` then turns each value into its character by adding an offset that depends on the range the value falls in.

The ranges follow from the alphabet. Values 0 to 25 need an offset of 65, values 26 to 51 need 71, values 52 to 61 need -4, value 62 needs -19 and value 63 needs -16. Starting from 65, the corrections at the thresholds 26, 52, 62 and 63 are therefore +6, -75, -15 and +3. `AtLeast` produces a 1 in each byte that reaches a threshold, so multiplying by the correction applies it to exactly those bytes.

Carries between bytes are the point to be careful about. In `AtLeast` each byte is at most 63, and the amount added is at most 102, for threshold 26, so the sum is at most 165 and stays inside its byte. In `ToCharacters` no intermediate subtraction borrows from a neighbouring byte. Each byte is at most 134 before the subtractions and at least 43 after each of them, and the final value of each byte is a character code below 128.

Take the three bytes of "Man", 0x4D616E. Today `EncodeGroup` looks up entry 1238 for the top 12 bits and entry 366 for the low 12, which hold "TW" and "Fu". With the arithmetic, the four values are 19, 22, 5 and 46. The first three get 65 added and become 84, 87 and 70, and 46 gets 71 and becomes 117. Those codes are again "TWFu". The lower four bytes of the word hold characters for zero bits, and `EncodeGroup` does not write them.

The two bytes 0xFB 0xFF exercise the upper ranges and the partial group. Today the values 62, 63 and 60 index `kAlphabet` and give "+/8", followed by one "=" unless `kBase64NoFill` is set. The arithmetic gives 62 - 19 = 43, 63 - 16 = 47 and 60 - 4 = 56, which are the same three characters. The code that writes the fill stays as it is, so the complete result is still "+/8=".

The partial group must not read beyond its own bytes. `LoadGroup` always reads three, so the partial group cannot use it. It keeps building its word from `in[0]` and, only when `rest` is 2, `in[1]`, now placed at the top of a 64-bit word. The missing bits stay zero as they do today, and the third character is still written only when `rest` is 2.

One consequence affects `EncodeGroups`. With the table, a single group costs two lookups and two groups cost four, so finishing the remaining groups one by one loses nothing. The arithmetic costs the same for one group as for two, because it always works on the full word. So when two groups remain, it pays to combine them with two `LoadGroup` calls and run `EncodeTwoGroups` once. This reads exactly six bytes, which stays within the two groups. For short inputs this case is a noticeable share of the work.

`kAlphabet` stays in the source, but only as the reference for a compile-time check. `MatchesAlphabet` runs all 64 values through `ToCharacters` and compares the result with the string, and a `static_assert` stops the build on any difference. This matters because 75 or 15 in the middle of an expression is much harder to review than a readable alphabet. The check puts the same value in all eight bytes, so it does not cover mixtures of ranges within one word.

Tests should therefore pin down mixed words. Encoding 48 bytes whose 6-bit values run from 0 to 63 in order must give the alphabet itself, and shifting that sequence by one value at a time brings each value into each position of a word. Lengths 1 to 9 cover the partial groups and the combined case for two remaining groups, each with and without `kBase64NoFill`. Comparing against a simple character-by-character encoder in the test keeps the expected values independent of this arithmetic.

The cost lies in long inputs. Four loads from a warm table are replaced by roughly thirty integer operations per 8 characters, which have no cache dependence but are not free. The program has a benchmark that calls `EncodeBase64`, and bulk throughput still has to be measured there before and after. I accept a modest loss for large attachments, since reading the file and sending the message probably take far longer than encoding it. Callers notice no other difference, because the characters and their count come out the same.

@@ -1,41 +1,53 @@
 #include "mime/base64.h"
 
-#include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
+// The characters in value order. Encoding computes them instead of looking
+// them up; this string is the reference for the compile-time check below.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroupsPerLine = kBase64LineLength / 4;
 constexpr std::size_t kLineInput = kGroupsPerLine * 3;  // 57 bytes make one line
 
-// Two characters for every 12-bit value, as the 16-bit unit whose bytes in
-// memory are those characters in order: one lookup per half group.
-struct PairTable {
-  std::uint16_t pair[4096];
-};
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // a 1 in every byte
 
-constexpr PairTable MakePairTable() {
-  PairTable t{};
-  for (unsigned v = 0; v < 4096; ++v) {
-    auto first = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[v >> 6]));
-    auto second = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[v & 63]));
-    t.pair[v] = std::endian::native == std::endian::little
-                    ? static_cast<std::uint16_t>(first | (second << 8))
-                    : static_cast<std::uint16_t>((first << 8) | second);
-  }
-  return t;
+// A 1 in every byte of x that is at least limit, a 0 in the others. The
+// bytes of x are below 64 and limit is 26 or more, so no byte overflows.
+constexpr std::uint64_t AtLeast(std::uint64_t x, unsigned limit) {
+  return ((x + kOnes * (128 - limit)) >> 7) & kOnes;
 }
 
-constexpr PairTable kPairs = MakePairTable();
+// The top 48 bits of v as eight 6-bit values, one per byte, the first value
+// in the most significant byte.
+constexpr std::uint64_t SpreadSextets(std::uint64_t v) {
+  v >>= 16;
+  v = ((v << 8) & 0x00FFFFFF00000000) | (v & 0x0000000000FFFFFF);
+  v = ((v << 4) & 0x0FFF00000FFF0000) | (v & 0x00000FFF00000FFF);
+  return ((v << 2) & 0x3F003F003F003F00) | (v & 0x003F003F003F003F);
+}
 
-// Four pairs as the 64-bit unit whose bytes in memory are pairs a, b, c, d.
-inline std::uint64_t Join(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
-  if constexpr (std::endian::native == std::endian::little)
-    return a | (b << 16) | (c << 32) | (d << 48);
-  else
-    return (a << 48) | (b << 32) | (c << 16) | d;
+// The characters of eight 6-bit values, byte for byte. The offset from value
+// to character is 65 for A-Z, 71 for a-z, -4 for 0-9, -19 for + and -16 for /;
+// each term adds the step from one range to the next.
+constexpr std::uint64_t ToCharacters(std::uint64_t x) {
+  return x + kOnes * 'A' + AtLeast(x, 26) * 6 - AtLeast(x, 52) * 75 - AtLeast(x, 62) * 15 +
+         AtLeast(x, 63) * 3;
+}
+
+constexpr bool MatchesAlphabet() {
+  for (unsigned s = 0; s < 64; ++s)
+    if (ToCharacters(kOnes * s) != kOnes * static_cast<unsigned char>(kAlphabet[s])) return false;
+  return true;
+}
+static_assert(MatchesAlphabet(), "ToCharacters disagrees with kAlphabet");
+
+// Writes the low 32 bits of w as four characters, most significant byte first.
+inline void StoreFour(std::uint64_t w, char *out) {
+  out[0] = static_cast<char>(w >> 24);
+  out[1] = static_cast<char>(w >> 16);
+  out[2] = static_cast<char>(w >> 8);
+  out[3] = static_cast<char>(w);
 }
 
 // Eight input bytes, first byte most significant. Compilers turn this into
@@ -48,18 +60,19 @@
 
 // Encodes two groups (6 bytes) from the top 48 bits of v into 8 characters.
 inline void EncodeTwoGroups(std::uint64_t v, char *out) {
-  std::uint64_t w = Join(kPairs.pair[(v >> 52) & 0xFFF], kPairs.pair[(v >> 40) & 0xFFF],
-                         kPairs.pair[(v >> 28) & 0xFFF], kPairs.pair[(v >> 16) & 0xFFF]);
-  std::memcpy(out, &w, sizeof w);
+  std::uint64_t w = ToCharacters(SpreadSextets(v));
+  StoreFour(w >> 32, out);
+  StoreFour(w, out + 4);
+}
+
+// The 3 bytes of one group as the top 24 bits, the others zero.
+inline std::uint64_t LoadGroup(const unsigned char *p) {
+  return (std::uint64_t{p[0]} << 56) | (std::uint64_t{p[1]} << 48) | (std::uint64_t{p[2]} << 40);
 }
 
 // Encodes one group of 3 bytes into 4 characters.
 inline void EncodeGroup(const unsigned char *in, char *out) {
-  unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-  std::uint16_t a = kPairs.pair[v >> 12];
-  std::uint16_t b = kPairs.pair[v & 0xFFF];
-  std::memcpy(out, &a, 2);
-  std::memcpy(out + 2, &b, 2);
+  StoreFour(ToCharacters(SpreadSextets(LoadGroup(in))) >> 32, out);
 }
 
 // Encodes groups complete groups from in to out, with no line breaks. Uses
@@ -72,7 +85,11 @@
     out += 8;
     groups -= 2;
   }
-  for (; groups > 0; --groups, in += 3, out += 4) EncodeGroup(in, out);
+  // At most two groups remain, and encoding two costs no more than one.
+  if (groups == 2)
+    EncodeTwoGroups(LoadGroup(in) | (LoadGroup(in + 3) >> 24), out);
+  else if (groups == 1)
+    EncodeGroup(in, out);
 }
 
 // One full line: 19 groups as 9 pairs of groups and one more, then CR LF.
@@ -114,11 +131,12 @@
   o += 4 * groups;
   std::size_t rest = n % 3;
   if (rest != 0) {
-    unsigned v = unsigned{in[0]} << 16;
-    if (rest == 2) v |= unsigned{in[1]} << 8;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) *o++ = kAlphabet[(v >> 6) & 63];
+    std::uint64_t v = std::uint64_t{in[0]} << 56;
+    if (rest == 2) v |= std::uint64_t{in[1]} << 48;
+    std::uint64_t w = ToCharacters(SpreadSextets(v));
+    *o++ = static_cast<char>(w >> 56);
+    *o++ = static_cast<char>(w >> 48);
+    if (rest == 2) *o++ = static_cast<char>(w >> 40);
     if ((flags & kBase64NoFill) == 0) {
       *o++ = '=';
       if (rest == 1) *o++ = '=';
